The well-formedness check for menu trees accepts an entry whose parent names a menu at the right level but in another part of the list. It should also require the parent to match the entry's position, so that parent names and display order cannot silently disagree.

A MenuItem states its place twice: through its position and depth in the flat list, and through the name in parent. The header ties the two together, because an entry belongs to the nearest entry before it with a smaller depth. For entries below the bar, ExpectWellFormed looks the parent up by name and then requires that it exists, that it is a MenuKind::Menu and that its depth is item.depth - 1. None of these checks considers where the parent stands relative to the entry, so any menu on the right level satisfies them.

Take the sequence EditMenu at depth 0, cut at depth 1 under EditMenu, InsertMenu at depth 0, and copy at depth 1 with parent "EditMenu". Today copy passes, because EditMenu is found, is a menu and has depth 0. By position, however, copy sits inside InsertMenu. Code that builds a menu from depths would show it there, while code that goes by parent would put it under EditMenu. With the new check, the enclosing entry computed for copy is "InsertMenu", which differs from "EditMenu", so the comparison fails. For cut the computed name is "EditMenu", and it still passes.

I compute the enclosing entry in a small helper, EnclosingMenu, which walks back from the entry past everything of equal or greater depth. That follows the header's wording directly and uses only order and depth, so it is independent of the names it is compared with. Comparing the index of the parent with the index of the entry would be weaker: in the example EditMenu does come before copy, so such a check would accept the wrong parent. A stack of open menus kept across the loop would also work, but it adds state that has to stay correct when an entry breaks the depth rule.

If no earlier entry is shallower, the helper returns an empty string. Top-level entries already have their own check that parent is "", so the new comparison belongs only in the branch for deeper entries. The existing checks on kind and depth stay, since they give a more specific failure when the parent is the wrong sort of entry. The comment that lists the rules has to mention the stricter one. Both trees should satisfy it, because it is the contract the header documents.

@@ -103,10 +103,18 @@
     }
 }
 
+// The name of the nearest entry before tree[i] with a smaller depth, or "" if there is none. It
+// uses only order and depth, so it can be compared with the parent an entry names.
+std::string EnclosingMenu(const std::vector<MenuItem>& tree, std::size_t i) {
+    std::size_t above = i;
+    while (above > 0 && tree[above - 1].depth >= tree[i].depth) --above;
+    return above > 0 ? tree[above - 1].name : std::string();
+}
+
 // These rules make the flat list a tree. Names are non-empty and unique, and depth rises by at
 // most one per entry. Every Item has a caption and every separator is captioned "-". Every Menu is
 // followed by a child one level deeper. Top-level entries are menus under "", and every other
-// entry's parent is a menu one level up.
+// entry's parent is a menu one level up, namely the nearest entry before it with a smaller depth.
 void ExpectWellFormed(const std::vector<MenuItem>& tree) {
     std::set<std::string> names;
     // Starting from -1 allows the first entry to be at most depth 0.
@@ -136,6 +144,9 @@
             ASSERT_NE(parent, nullptr);
             EXPECT_EQ(parent->kind, MenuKind::Menu);
             EXPECT_EQ(parent->depth, item.depth - 1);
+            // Another menu of the same depth would pass the checks above. Example: an entry placed
+            // after InsertMenu that names EditMenu as its parent fails here.
+            EXPECT_EQ(item.parent, EnclosingMenu(tree, i));
         }
         previousDepth = item.depth;
     }
